LineSource promises to read a device from where it stands, but the tests never hand it a file positioned past its beginning. Cover that, including a position inside a line and one inside a CR LF pair, so that a reader that rewinds cannot pass unnoticed.

The opening comment describes what the tests cover: where lines begin and end, and readings that fail partway. The constructor of LineSource also promises to read the device from where it stands. That matters to any caller that has already consumed some bytes, but no test positions a file before handing it over. If LineSource went back to offset 0 first, every present check would still hold, because offset 0 is where those readings start anyway.

I want a separate test rather than more rows among the line-end cases, because those vary the content, while here the content is fixed and the start position varies. The test can open one QFile, seek it and pass it to readLines, which already accepts a device. A new LineSource is needed for each position, and readLines creates one per call. Reusing the same QFile also means that the second and third cases seek back after an earlier reading reached the end.

The content is "header\r\n" followed by 50,000 numbered lines joined with LF. That is more than 500,000 bytes, so each reading has to continue correctly over several blocks of 64 KiB. Offset 3 falls inside the first line and must give "der" before "line 1". Offset 7 is the LF of the CR LF pair, so the remaining bytes begin with a line end and the first line is empty. Offset 8 is just after that pair, so "line 1" comes first. A reader that rewound would return "header" first in all three cases, and the comparison would fail.

I compare the full list each time, not only its first entry, so a line that is lost or repeated later also shows up. The seek needs an ASSERT_TRUE, since a failed seek would make the comparison meaningless. The opening comment has to change too: it calls the failure tests "the other two", which stops being accurate once a third kind of test stands beside them.

@@ -1,7 +1,8 @@
 /*
  * Reads files through LineSource block by block, cuts each block into lines with forEachLine, and
  * compares the copied lines with the expected list. The first test covers where lines begin and
- * end, above all when a line end falls on a block boundary. The other two make the reading fail
+ * end, above all when a line end falls on a block boundary. The second test reads a file that was
+ * positioned past its first bytes before LineSource got it. The last two make the reading fail
  * partway, by a device that stops after a given number of bytes and by an overlong line. They
  * check the ReadError text and the lines that came out before it.
  */
@@ -80,6 +81,28 @@
     EXPECT_EQ(readLines(lines.join("\r\n")), lines);
 }
 
+TEST(LineSource, ReadsFromWhereTheDeviceStands)
+{
+    const QByteArrayList lines = numberedLines(50'000, "");
+    const QByteArray content = "header\r\n" + lines.join('\n');
+    QFile file(testsupport::writeTempFile(QStringLiteral("positioned.txt"), content));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    const struct {
+        const char* name;
+        qint64 start;
+        QByteArrayList first; // what is left of the header line, before the numbered lines
+    } cases[] = {
+        {"InsideALine", 3, {"der"}},
+        {"BetweenCrAndLf", 7, {""}},
+        {"AfterALineEnd", 8, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(file.seek(c.start));
+        EXPECT_EQ(readLines(file), c.first + lines);
+    }
+}
+
 TEST(LineSource, AReadErrorEndsTheLinesAtTheLastWholeLineAndIsThrown)
 {
     const QByteArrayList lines = numberedLines(50'000, "");
